The quiet check generator overlooks pawn double pushes. A pawn on its starting rank that checks by advancing two squares, directly or by uncovering a slider, is listed with a single push at most. List these checking double pushes too, so the search does not miss them.

generate_quiet_checks handles pawn pushes in two places, and both stop after one square. In the discovered-check part, a pawn computes ahead as from + S::UP and emits that single move if the square is empty and allowed. In the direct-check part, the push is emitted only when the square one step ahead is in pawn_checks. Neither place considers from + 2 * S::UP, although the declaration of this generator promises discovered and direct checks that do not capture a man of capture_targets.

For a direct check, take a white pawn on e2 (12), a black king on d5 and empty squares e3 and e4. The pawn would check from e4 (28), but e2 lies outside SQUARES_WITHIN_TWO of d5, so the present loop never visits the pawn and nothing is listed. The new lines emit 12 to 28. For a discovered check, take a white rook on a2, a white pawn on e2 and a black king on h2, with the rest of the rank empty between them. Today only 12 to 20 appears, although 12 to 28 uncovers the rook just as well. Both are listed afterwards.

In the discovered case I nest the double push inside the successful single push, because that already proves the first square empty. The landing square gets the same allowed and occupancy test, and the move gets the same score. For direct checks I prefer a separate set computation to another test inside the existing loop. That loop probably visits only pawns close to the enemy king, and a pawn that checks by a double push starts three ranks away from it. Shifting the empty checking squares back two ranks finds the candidates at once, and excluding blockers prevents listing a move twice.

Tests should pin down both examples for White and their mirror images for Black. They should also check that a man on e3 suppresses both pushes, and that a man on e4 suppresses only the double push. Searches that use this generator will see additional moves, so any fixed node counts that depend on quiet checks still have to be checked.

@@ -487,8 +487,13 @@
         if (is_pawn(code)) {
             const Square ahead = from + S::UP;
             if (square_bit(ahead) & S::LAST_RANK) continue; // promotions are left to the capture stage
-            if (allowed & ~occupancy & square_bit(ahead))
+            if (allowed & ~occupancy & square_bit(ahead)) {
                 *list++ = CAPTURE_ORDER_SCORE[WHITE_QUEEN][WHITE_PAWN] | make_move_code(from, ahead);
+                // The double push uncovers the slider as well; its first square is known to be
+                // empty here.
+                if ((square_bit(from) & S::DOUBLE_PUSH_RANK) && (allowed & ~occupancy & square_bit(ahead + S::UP)))
+                    *list++ = CAPTURE_ORDER_SCORE[WHITE_QUEEN][WHITE_PAWN] | make_move_code(from, ahead + S::UP);
+            }
             // Pawns attack empty diagonal squares too, so the enemy set limits them to real
             // captures.
             to_set = PAWN_ATTACKS[Us][from] & allowed & enemy;
@@ -537,6 +542,15 @@
         }
         const Bitboard ahead = square_bit(from + S::UP);
         if (ahead & ~occupancy & pawn_checks) *list++ = make_move_code(from, from + S::UP);
+    }
+
+    // Checking double pushes. Such a pawn starts three ranks from the enemy king, too far for the
+    // set above: a white e2 pawn checks a king on d5 from e4, provided e3 and e4 are empty.
+    from_set = pieces_of(S::PAWN) & S::DOUBLE_PUSH_RANK & ~blockers & shift_behind<Us>(~occupancy) &
+               shift_behind<Us>(shift_behind<Us>(~occupancy & pawn_checks));
+    while (from_set) {
+        const Square from = pop_lowest_square(from_set);
+        *list++ = make_move_code(from, from + 2 * S::UP);
     }
 
     // 2.3-2.5 Sliders onto the lines through the enemy king. Lookups are likely cache misses, so
